`drivesign create` offers no way to find out whether a drive, certificate and key are acceptable without going on to write the container. Add a `--dry-run` flag that makes the checks done before writing, reports the outcome, and stops before asking for the container's new password.

`RunCreate` already has two stages. `PlanContainer` checks the folder and the signer's material, and after it succeeds `ReadNewPassword` asks for the new password and `WriteContainer` writes the file. Nothing between them lets a user stop, so someone who wants to know whether a certificate and key are acceptable for a drive has to go on to a real write, or interrupt the command at the password prompt and infer the answer from having got that far.

The plan is the natural place to end a dry run, because it is complete before the password is read and `PlanContainer` is documented as checking and reading only. I prefer a flag that returns there over a separate checking routine, which would repeat the order of the checks and could drift from it. I also don't want to go on to `ReadNewPassword`: a password for a container that is never written serves no purpose. The target path comes from `ContainerFilePath` with `plan.drive` and the primary name. `PrintReplacedAndBinding` doesn't fit, because it describes a `CreatedContainer` and a dry run has none.

With `--drive /media/stick --cert CERT.pem --key KEY.pem`, an acceptable plan leads today to the password question and then to the write. Adding `--dry-run` is currently a usage error, because `ParseOptions` rejects unknown options. With the flag declared, the same plan prints that the checks pass, names the container file, says that nothing was written and returns 0. If `--force` lets an expired certificate through, `plan.certificateExpired` is true, and the dry run must also give the host's answer for that case. Otherwise its result would look better than it is.

A failed check still throws from `PlanContainer`, so the dry run fails with the same reason as a real run. An encrypted key file can still ask for its own pass phrase, since the material has to be read. The message speaks only of the checks made before writing, because a write error or a failed read-back can still surface later in `WriteContainer`. A test should pin down the zero status, the absence of a container file afterwards, an existing container left untouched under `--force`, and the expiry message.

@@ -2,7 +2,8 @@
  * Implements "create", which writes a new key container from a signer's certificate and key.
  * SignerSourceFrom first checks that the options name either one PKCS#12 file or a PEM certificate
  * and key pair. PlanContainer plans the drive and reads the signer material through a callback.
- * Only after planning is the container's new password read, and then WriteContainer writes it. The
+ * With --dry-run the command reports and stops after planning. Otherwise only after planning is
+ * the container's new password read, and then WriteContainer writes the container. The
  * messages report the file, any container it replaced, the binding and whether the certificate has
  * expired.
  */
@@ -92,6 +93,18 @@
     // here.
     const ContainerPlan plan = PlanContainer(
         folder, [&signerSource] { return ReadSignerMaterial(signerSource); }, choices);
+    // A dry run ends here: the checks of PlanContainer have passed and the new password has not
+    // been asked.
+    if (options.Has("dry-run")) {
+        Print("Dry run: the drive, certificate and key pass the checks made before %s is written.\n",
+              Container::ContainerFilePath(plan.drive, Container::ContainerName::Primary).c_str());
+        if (plan.certificateExpired) {
+            Print("The certificate has expired: with it the host answers \"%s\" to every signing request.\n",
+                  Host::WireText(Host::ResultCode::CertificateExpired));
+        }
+        Print("Nothing was written.\n");
+        return 0;
+    }
     // The password is asked only after the plan succeeds, so a bad drive or certificate does not
     // make the user type it twice for nothing.
     const Base::SecureBytes password = ReadNewPassword(options, passwordSource, "Password for the key container");
@@ -124,6 +137,7 @@
     for (const OptionDefinition& option : NewPasswordOptions()) options.push_back(option);
     options.push_back({"bind", "", "bind the container to the drive's device serial"});
     options.push_back({"force", "", "accept an expired certificate; replace a container (the old one is overwritten)"});
+    options.push_back({"dry-run", "", "check the drive, certificate and key, then stop before the new password is asked"});
     options.push_back(AnyFolderOption("write"));
     const std::string drive = Terms::kDriveValue;
     // A drive whose mount point is the placeholder text exists only to render the container's path
